When a test fails, the files it worked on are gone, because the destructor of `TempDir` removes the folder with all its contents. The folder's path is not printed either, so a test that crashes leaves a folder that is hard to find.

Setting `TOPONYX_TEST_KEEP` in the environment to anything but an empty text or `0` should leave a test's folder in place, with permissions untouched, if it still holds something. Standard error should name each folder on creation, and name each kept one again with its contents and file sizes. Without the setting, folders are removed silently as today.

The constructor of `TempDir` asks `CreateUniqueFolder` for a folder with the prefix `toponyx-test-` under the system temporary folder, and throws when the returned path is empty. The destructor then walks the tree to make read-only files removable and removes everything. That is right for routine runs, but it also destroys the evidence when a check on an output file fails. A developer who wants to open that file has to change the test or stop it in a debugger.

The second gap is the name. The folder gets a random ending, and the constructor stores the path in `path_` without printing it. If a test aborts the process, the destructor does not run and the folder survives, but it has to be picked out from other `toponyx-test-` folders. Printing the path only in the destructor would miss exactly this case, so the constructor has to print it as well.

I want a switch outside the code, so that a developer can rerun one failing test without rebuilding. An environment variable does this without touching the class declaration or the tests that create a `TempDir`. A constructor argument or a method for keeping the folder would need a new declaration and a change in the test under study. Keeping folders only after failures is attractive, but it would tie this support code to the test framework's result state, and a developer can already narrow a run to the failing test.

The variable is `TOPONYX_TEST_KEEP`, and it is a plain on/off setting. Unset, an empty text and `0` all mean off, and any other text means on. I considered letting it name a destination folder, but `FsPath` expects UTF-8, whereas `std::getenv` on Windows returns text in the narrow code page, so a path with accented letters could go wrong. An on/off value avoids that conversion. `KeepsFolders` stores the answer in a function-local static, so a test that alters the environment halfway cannot make the constructor and the destructor disagree.

In the destructor the decision has to come before the permission walk. That walk adds owner read, write and execute to the entries, which would alter the state of a test about read-only files. Returning early leaves the permissions as the test set them. The price is that a kept tree with read-only folders may need its permissions changed before the developer can delete it by hand, which I accept because the setting is for inspection.

Some tests probably create a folder and leave nothing in it, and keeping those would only add clutter. `HoldsAnything` therefore returns false for an empty folder and for one the test has already deleted, and both continue into the normal cleanup. If the folder exists but cannot be read, `is_empty` with an `error_code` returns false, so the folder counts as holding something and stays. That is the safer answer when the contents are unknown.

For a kept folder, `ReportKept` prints the path and then the entries below it, with sizes for regular files. A missing or zero-length output is often visible from that list alone, and the list also remains in a saved log. I do not use `ListFolderNames` for this, because it returns the names in a single folder, while tests also write into subfolders such as `save` and `download`. The walk uses `skip_permission_denied`, so a locked subfolder does not cut the list short, and it takes errors through `ec` because it runs inside a destructor. Sorting makes two runs easy to compare.

Take a test whose folder is `/tmp/toponyx-test-Ab12Cd` and which writes 5 bytes to `save/db.names` there. Under the present code nothing is printed and the folder is gone afterwards. With `TOPONYX_TEST_KEEP=1`, standard error first shows `test folder /tmp/toponyx-test-Ab12Cd`. At destruction it shows `kept /tmp/toponyx-test-Ab12Cd`, followed by the indented entries `save` and `save/db.names (5 bytes)`, and both remain on disk. With `TOPONYX_TEST_KEEP=0` the result is the same as today: no output and no folder.

The extra text goes to standard error only when the setting is on. A test that captures this process's standard error while it creates or destroys a `TempDir` could then see these lines, so the setting belongs in a debugging session and not in the regular run. The comment at the top of the source currently says without qualification that the destructor removes the folder, so it has to mention the exception and the variable.

A test should cover both states, and because the value is read once per process, each state needs its own process. With the setting off, a folder holding a file must be gone after destruction. With it on, the same folder must survive with its file and appear on standard error, a read-only file must still be read-only, and an empty folder must still be removed. Values of an empty text and `0` should behave like an unset variable.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a uniquely named folder under the system temporary folder. The constructor
- * creates it and throws when it cannot, and the destructor removes it with all its contents. The
- * file also has whole-file read and write helpers and a sorted folder listing. Paths pass to the
- * standard library as UTF-8 through FsPath.
+ * creates it and throws when it cannot, and the destructor removes it with all its contents, unless
+ * the environment asks to keep it. The file also has whole-file read and write helpers and a sorted
+ * folder listing. Paths pass to the standard library as UTF-8 through FsPath.
+ *
+ * To look at what a test wrote, set TOPONYX_TEST_KEEP=1: folders that still hold something then
+ * stay, and standard error names them and their contents.
  */
 #include "support/TempDir.h"
 
@@ -10,8 +13,10 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,15 +33,60 @@
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
 }
+
+// True when TOPONYX_TEST_KEEP is set to anything but "" or "0". Read once, so the answer is the
+// same when a folder is created and when it would be removed.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TOPONYX_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// False for an empty or missing folder; one that cannot be read counts as holding something.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(FsPath(folder), ec)) return false;
+  return !std::filesystem::is_empty(FsPath(folder), ec);
+}
+
+// Names a kept folder on standard error, then the entries below it, sorted, with file sizes.
+void ReportKept(const std::string& folder) {
+  const std::filesystem::path root = FsPath(folder);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string entry = Utf8Name(it->path().lexically_relative(root));
+    std::error_code size_ec;
+    if (it->is_regular_file(size_ec)) {
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::cerr << "kept " << folder << "\n";
+  for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+}
 }  // namespace
 
 TempDir::TempDir() {
   path_ = platform::CreateUniqueFolder(platform::SystemTempFolder(), "toponyx-test-");
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+  // Named at once, since a test that crashes never reaches the destructor.
+  if (KeepsFolders()) std::cerr << "test folder " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays as the test left it, so this comes before permissions are changed.
+  if (KeepsFolders() && HoldsAnything(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // Make read-only files removable again before removing the tree.
   for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
